When an oscillogram is refused because its contents do not add up, the error gives only totals: how many channels the header announces, how many are marked or described, how many bytes are needed. Nobody can tell from that which channels disagree, or whether a short file has lost samples or just the end of its parameter block. An infinite or NaN time step is told only that it must be positive. Please make these refusals also say where the file goes wrong. The present wording, the error codes and the set of accepted files should stay as they are.

OpenOscFile already refuses a file whose header, samples and descriptors do not fit together, and each refusal goes through Fail with a code and a Russian sentence. The sentence compares two totals and stops there. That is enough to justify the refusal, but not enough for someone who has to decide whether to copy the file again, record it again or look at the program that wrote it.

The information that would help is already in memory when each check fails. The header keeps one flag per channel in ChannelFlags, the channel table keeps one stored word per descriptor, and the file size together with N and C shows how far the data reach. CountStoredDescriptors reduces the channel table to a number, and the header flags are likewise reduced to a count in flagged, so the channel numbers are gone by the time the message is built.

Take a header with C equal to 5 whose flags are set for channels 1, 2, 3 and 7. At present the user reads that the header has 5 channels while 4 are marked. With the new text the same sentence is followed by "Отмечены каналы: 1–3, 7.", which shows at once which marks exist. If no flag is set, an empty list would look like a defect of the message, so that case gets its own sentence saying that no channel is marked.

The refusal for more than kMaxChannels channels gets the same addition. A C of 40 next to three marked channels suggests a damaged count, while 32 marked channels suggest that the file is something else entirely. The limit of 32 and the order of the two checks stay as they are.

I represent the channels as a std::bitset of kMaxChannels bits, where bit j - 1 is channel j. This matches the indexing of both ChannelFlags and the channel table. A vector of numbers would also work, but the descriptor check needs the difference of two sets, and a bitset gives that with one expression. It also gives count(), so CountStoredDescriptors can give way to a function that returns the set, and the check compares the size of that set with C.

For the descriptors, the helpful answer is which channels disagree with the header. Suppose C is 3, the flags mark channels 1, 2 and 3, and the stored word is nonzero for descriptors 1, 2, 5 and 6. Today the message says 3 against 4. The new text adds that channel 3 is marked but not described as stored, and that channels 5, 6 are described as stored but not marked. Both directions matter, because a single displaced descriptor produces one of each.

That addition cannot come out empty when it is used. The earlier check has already established that the number of marked channels equals C, and this branch runs only when the number of stored descriptors differs from C. Two sets of different sizes must differ in at least one element, so at least one of the two sentences appears. Sets of equal size but different members still pass, as they do now. Refusing them would change which files open, and that is a separate decision.

For a short file, the position of the break follows from the layout: a 104-byte header, then the samples one channel after another, then the 1860-byte parameter block. With N of 10 and C of 2 the full size is 2044 bytes. A file of 164 bytes now gets a message that 2044 bytes are needed and the file has 164. The new text adds that 1 channel of 2 is complete and the next one has 5 points of 10, because the 60 bytes after the header hold 15 samples.

If the same file has 1184 bytes, the samples end at byte 184 and 1000 of the 1860 bytes of the parameter block are present. Here the message says that the samples are complete and gives that number. The difference is worth stating, since in this case the measurements themselves have survived. The counts follow what the header announces, so if N itself is damaged they describe the file as the header claims it to be. The comment on the helper says so.

The position arithmetic divides by N, so N of 0 needs care. With N or C of 0 the parameter block starts at byte 104, directly after the header. The size was taken before the header was read, so a file that grows in between could report fewer than 104 bytes. I therefore raise the size to at least kHeaderSize before comparing. A file without samples then always takes the parameter block branch, where neither the subtraction wraps nor a division by zero happens.

A file shorter than the header needs only the number of bytes that were actually read. The result of readSome is compared and discarded today, so I keep it in a variable and print it after the existing sentence. An empty file then reports 0 bytes, which tells an interrupted copy from a small foreign file.

The step check refuses zero, negative, NaN and infinite values with one sentence saying that the step must be positive. For positive infinity that sentence is misleading, because the value is positive. I add a short remark for NaN and another for an infinite step, of either sign. For a finite step the remark is empty and the message is exactly what it is today.

I append every addition after the full stop of the present message instead of rewording it. The callers pass LastError() and LastErrorCode() on in a FileFormatError, so the longer text probably reaches the user without any other work. Text that looks for the present wording still finds it in one piece. I phrase the counts as a noun followed by a number, which avoids choosing a Russian plural form for each value. None of this needs a new member of OscReader, so the helpers belong in the unnamed namespace.

Tests should pin down the two truncation examples at 164 and 1184 bytes, and a file cut exactly at byte 184, which must report 0 bytes of the parameter block. For the lists they should cover a single channel, a pair, a longer run that reaches channel 32, and a header without any mark. A descriptor mismatch in both directions, a NaN step and an infinite step complete the set. Each case should also check that the old sentence and the error code are still there. Tests that compare a whole refusal message for equality still have to be checked, since that is the one kind of comparison the longer text would affect.

@@ -4,12 +4,14 @@
  * every check passes. Reopen then copies that snapshot into the public records and resets the
  * chunk position. RewindOscData, LoadOscChunk and NextOscSample walk the samples through buffer_
  * in chunks of up to kOscChunkPoints per channel, while ChannelSamples gives a channel's samples
- * directly.
+ * directly. When the contents of a file do not add up, the message also says where: which channels
+ * disagree, or how far the data reach.
  */
 #include "viewer/core/un_osc.h"
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
 
 #include "common/io_error.h"
@@ -36,9 +38,80 @@
 
 namespace {
 
-unsigned CountStoredDescriptors(const std::array<TOscChannel, kMaxChannels>& channels) {
-  return static_cast<unsigned>(
-      std::count_if(channels.begin(), channels.end(), [](const TOscChannel& c) { return c.stored != 0; }));
+// A set of channels: bit j - 1 stands for channel j, as in ChannelFlags and the channel table.
+using ChannelSet = std::bitset<kMaxChannels>;
+
+// Channels marked in the header.
+ChannelSet FlaggedChannels(const TOscHeader& h) {
+  ChannelSet set;
+  for (std::size_t i = 0; i < kMaxChannels; ++i) set[i] = h.ChannelFlags[i] != 0;
+  return set;
+}
+
+// Channels whose descriptor has a nonzero stored word.
+ChannelSet StoredDescriptors(const std::array<TOscChannel, kMaxChannels>& channels) {
+  ChannelSet set;
+  for (std::size_t i = 0; i < kMaxChannels; ++i) set[i] = channels[i].stored != 0;
+  return set;
+}
+
+// Channel numbers in ascending order, three or more in a row as a range: "1–3, 7". Empty for an
+// empty set.
+std::string ChannelList(const ChannelSet& set) {
+  std::string text;
+  for (std::size_t i = 0; i < kMaxChannels; ++i) {
+    if (!set[i]) continue;
+    std::size_t last = i;
+    while (last + 1 < kMaxChannels && set[last + 1]) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i + 1);
+    if (last > i) text += (last == i + 1 ? ", " : "–") + std::to_string(last + 1);
+    i = last;
+  }
+  return text;
+}
+
+// The notes below follow a complete sentence of an error message, so each starts with a blank.
+
+// Which channels the header marks.
+std::string FlagNote(const TOscHeader& h) {
+  const ChannelSet flagged = FlaggedChannels(h);
+  if (flagged.none()) return " Ни один канал не отмечен.";
+  return " Отмечены каналы: " + ChannelList(flagged) + ".";
+}
+
+// What a step that is no finite number is; empty for a finite one.
+std::string StepNote(float step) {
+  if (std::isnan(step)) return " В поле шага записано не число.";
+  if (std::isinf(step)) return " В поле шага записана бесконечность.";
+  return {};
+}
+
+// How far the data of a file of `size` bytes reach when it is shorter than its layout. The counts
+// go by the N and C of the header, whichever of the two sides is the damaged one.
+std::string CutNote(const TOscHeader& h, std::uint64_t size) {
+  // The header has been read, so at least its bytes are there. With N or C of 0 the block starts
+  // right after it, and the division by N below is never reached.
+  size = std::max<std::uint64_t>(size, kHeaderSize);
+  const std::uint64_t blockStart = ParameterBlockOffset(h.N, h.C);
+  if (size >= blockStart) {
+    return " Отсчёты записаны полностью, от блока параметров есть байт: " + std::to_string(size - blockStart) +
+           " из " + std::to_string(kParameterBlockSize) + ".";
+  }
+  // Samples are stored channel after channel: whole channels first, then a part of the next.
+  const std::uint64_t samples = (size - kSamplesOffset) / kSampleSize;
+  return " Полностью записано каналов: " + std::to_string(samples / h.N) + " из " + std::to_string(h.C) +
+         ", в следующем точек: " + std::to_string(samples % h.N) + " из " + std::to_string(h.N) + ".";
+}
+
+// Channels on which the header's marks and the stored descriptors disagree, in both directions.
+std::string DescriptorNote(const ChannelSet& flagged, const ChannelSet& described) {
+  const ChannelSet missing = flagged & ~described;
+  const ChannelSet extra = described & ~flagged;
+  std::string text;
+  if (missing.any()) text += " Отмечены в заголовке, но не описаны как записанные каналы: " + ChannelList(missing) + ".";
+  if (extra.any()) text += " Описаны как записанные, но не отмечены в заголовке каналы: " + ChannelList(extra) + ".";
+  return text;
 }
 
 }  // namespace
@@ -56,21 +129,24 @@
   try {
     std::int64_t size = f.size();
     std::uint8_t head[kHeaderSize];
-    if (f.readSome(head, sizeof head) != sizeof head)
-      return Fail(kReadBeyondEof, bad + "он короче заголовка осциллограммы (" + std::to_string(kHeaderSize) + " байта).");
+    const std::size_t headBytes = f.readSome(head, sizeof head);
+    if (headBytes != sizeof head)
+      return Fail(kReadBeyondEof, bad + "он короче заголовка осциллограммы (" + std::to_string(kHeaderSize) +
+                                      " байта). Прочитано байт: " + std::to_string(headBytes) + ".");
     TOscHeader& h = snap.header;
     DecodeHeader(ByteView(head, sizeof head), h);
     if (h.C > kMaxChannels)
       return Fail(kBadFileFormat, bad + "в заголовке " + std::to_string(h.C) + " каналов, допустимо не более " +
-                                      std::to_string(kMaxChannels) + ".");
+                                      std::to_string(kMaxChannels) + "." + FlagNote(h));
     unsigned flagged = CountFlaggedChannels(h);
     if (flagged != h.C)
       return Fail(kBadFileFormat, bad + "в заголовке " + std::to_string(h.C) + " каналов, а отмечено " +
-                                      std::to_string(flagged) + ".");
+                                      std::to_string(flagged) + "." + FlagNote(h));
     // Every point's time is (i - 1) * step: without a finite positive step
     // there is no time axis to draw on.
     if (!(h.step > 0) || !std::isfinite(h.step))
-      return Fail(kBadFileFormat, bad + "шаг по времени " + FormatStep(h.step) + " сек., а он должен быть положительным.");
+      return Fail(kBadFileFormat, bad + "шаг по времени " + FormatStep(h.step) +
+                                      " сек., а он должен быть положительным." + StepNote(h.step));
     // The whole layout must be there: a file short of it has either lost
     // its end or announces more samples than it holds, and then every
     // descriptor would be read from the wrong place.
@@ -78,7 +154,8 @@
     if (static_cast<std::uint64_t>(size) < need)
       return Fail(kReadBeyondEof, bad + "для " + std::to_string(h.N) + " точек " + std::to_string(h.C) +
                                       " каналов и блока параметров нужно не менее " + std::to_string(need) +
-                                      " байт, а в файле " + std::to_string(size) + ".");
+                                      " байт, а в файле " + std::to_string(size) + "." +
+                                      CutNote(h, static_cast<std::uint64_t>(size)));
 
     // All samples in one read, straight into place (little-endian floats).
     const std::size_t count = std::size_t{h.N} * h.C;
@@ -105,11 +182,12 @@
   }
   // Sections find their samples by counting the descriptors with a nonzero
   // stored word; any other count than C would sum the wrong channels.
-  const unsigned described = CountStoredDescriptors(snap.channels);
-  if (described != snap.header.C)
+  const ChannelSet described = StoredDescriptors(snap.channels);
+  if (described.count() != snap.header.C)
     return Fail(kBadFileFormat, bad + "число каналов в заголовке (" + std::to_string(snap.header.C) +
                                     ") не совпадает с числом описаний записанных каналов (" +
-                                    std::to_string(described) + ").");
+                                    std::to_string(described.count()) + ")." +
+                                    DescriptorNote(FlaggedChannels(snap.header), described));
   // Only here do file_ and name_ change.
   file_ = std::move(snap);
   name_ = Name;
